The crash-write test proves less than it claims. Once one round leaves a categories file behind, later rounds find that file and count as successes, even when their writer is killed before it saves anything or its saves fail. A kill during a save into a folder with no file is hardly exercised either. I want each kill to come only after the writer is known to be ready to save, a writer that fails by itself to fail the test, and both replacing an existing file and creating a new one covered. Otherwise a broken save could pass unnoticed.

The test starts a writer process, sleeps for 150 to 899 milliseconds, kills the writer and compares the file with `oldBytes` and `newBytes`. The sleep is the only link between the kill and what the writer is doing. Before its first save, `RunWriter` has to start up and build its trees, and nothing tells the parent when that is finished. On a slow or busy machine, a short sleep can end before the writer has reached `Save` at all.

That would matter less if each round stood alone, but `path` is the same in all 50 rounds. As soon as one round leaves a complete file, later rounds find it. The closing check, `sawOld + sawNew > 25`, then counts files that exist, not kills that hit a save. Its comment says that most kills come after a first save completes, but the count cannot show that.

Take a machine where the writer needs 300 milliseconds before it can save, and a round after the file first appeared with a sleep of 150. Under the present lines the writer dies without touching the file, the old content is still there, `sawOld` goes up and the round looks like a success. If I wait for a signal from the writer instead, the same round spends its first 300 milliseconds waiting, and the random sleep starts only when saving is under way.

The second hole is a save that fails. The header says `Save` raises `EWriteError` on failure, and `RunWriter` catches nothing, so such a writer ends on its own. The parent still finds a process to finish and the earlier round's file on disk, and the round passes. This is most relevant right after a kill, because remains of the interrupted save could conceivably get in the way of the next one. A crash test should notice that.

So the writer has to report. I let it send one byte on standard output when the trees are built and one more after each completed save, flushed at once so that buffering cannot delay it. The parent loops until `bytesAvailable` reaches the number it needs. A longer sleep would only move the problem to a slower machine, and polling for the file would not work, since the file from an earlier round is already there.

For replacing a file, the parent waits for two bytes in even rounds and three in odd ones. Round 0 therefore begins its random sleep after the old content has been saved, and round 1 after the new content has been saved too. If saves are slow compared with the sleep, the alternation still brings up both contents; if they are fast, the random sleep mixes them. This lets me require that both `sawOld` and `sawNew` are above zero, besides requiring a file in all 50 rounds. In theory chance could still defeat the first demand, but over 50 rounds that is very unlikely.

Creating a file needs its own case, because waiting for a completed save would rule it out. The present code meets it only while no file exists yet, and then skips the round with `continue`. I make it a second data row in which each round removes the file, checks that it is gone, and waits only for the byte that says the trees are built. The kill then falls somewhere around the first save. A data row suits this better than a second test function, because the comparison and the load check stay shared.

A missing file is legitimate only as long as no save has completed. After the process has finished, I read all its output and subtract the first byte, which gives the number of completed saves. With one byte in total, `saves` is 0 and a missing file is fine. With three bytes, `saves` is 2 and a missing file fails the round with a message naming the round and the count. The kill can also fall between a finished save and its byte; then the file is there with `saves` at 0, which the rule accepts, since it restricts only the missing file.

For failing saves, I catch any exception in the writer and return exit code 1. The parent requires `QProcess::CrashExit`, which is what a process killed by a signal gives, so a writer that ended with code 1 before the kill is told apart from one that the kill stopped. Without the catch, an uncaught exception would abort the process, and that also counts as a crash exit. If the writer stops before sending enough bytes, `waitForReadyRead` returns false and the round fails there.

The random sleep can be shorter now, because it no longer has to cover startup: up to 399 milliseconds when replacing, and up to 99 when creating, where the interesting moment comes right after the signal. The pipe is no concern, as one byte per save over such a short time stays far below any usual pipe capacity. I allow 60 seconds for each wait for output, so a slow machine gets room while a hung writer still ends the test.

For the creating row I demand no minimum number of missing or complete files. How often the first save finishes within the sleep depends on the disk, so a threshold there would make the test flaky. The summary message reports the count of rounds without a file next to the other two, so a run where every round fell on one side can be recognised.

What the test then pins down is that a kill among the saves leaves a whole file, that the file is never missing once a save has been reported complete, and that a fresh writer can still save after the previous one was killed. The last point should hold if `Save` does not trip over an interrupted attempt, which its promise of writing the file whole or not at all suggests.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 // A tree of `count` nodes, five levels deep, captions marked with `mark`.
@@ -42,15 +43,28 @@
     return tree.SaveToBytes(view);
 }
 
-// This runs in the child process: it saves the two trees to the same path in turn and never
-// returns until the process is killed.
+// This runs in the child process: it saves the two trees to the same path in turn until the
+// process is killed. One byte on standard output tells the parent that the trees are built, and
+// one more follows each completed save. It returns only when a save throws, with exit code 1.
 int RunWriter(const QString& path) {
     TTree a, b;
     TMemoryTreeView va, vb;
     BuildTree(a, va, 20000, QStringLiteral("old"));
     BuildTree(b, vb, 20000, QStringLiteral("new"));
-    for (unsigned i = 0;; ++i)
-        (i % 2 ? b : a).Save(i % 2 ? vb : va, path);
+    // The parent waits for these bytes, so each one is flushed at once.
+    const auto report = [] {
+        std::fputc('.', stdout);
+        std::fflush(stdout);
+    };
+    report();
+    try {
+        for (unsigned i = 0;; ++i) {
+            (i % 2 ? b : a).Save(i % 2 ? vb : va, path);
+            report();
+        }
+    } catch (...) {
+        return 1; // a normal exit, which the parent can tell from its own kill
+    }
 }
 } // namespace
 
@@ -60,7 +74,16 @@
     QString fSelf;
 
 private Q_SLOTS:
+    void killedWriterNeverLeavesHalfAFile_data() {
+        // With firstSave, every round starts without a file and the kill falls around the
+        // writer's first save; otherwise the writer is replacing a complete file when it is killed.
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("replacing a file") << false;
+        QTest::newRow("creating the file") << true;
+    }
+
     void killedWriterNeverLeavesHalfAFile() {
+        QFETCH(bool, firstSave);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("categories.xml"));
         const QByteArray oldBytes = TreeBytes(QStringLiteral("old"));
@@ -69,19 +92,38 @@
         // middle of one.
         QVERIFY(oldBytes.size() > 1000000);
         auto* rng = QRandomGenerator::global();
-        int sawOld = 0, sawNew = 0;
+        int sawNone = 0, sawOld = 0, sawNew = 0;
         for (int round = 0; round < 50; ++round) {
+            if (firstSave) {
+                QFile::remove(path);
+                QVERIFY(!QFile::exists(path));
+            }
             QProcess child;
             child.start(fSelf, {QStringLiteral("--writer"), path});
             QVERIFY(child.waitForStarted());
-            // The wait is 150 to 899 milliseconds, so the kill lands at varying points of the
-            // write cycle.
-            QThread::msleep(rng->bounded(150, 900));
+            // The first byte says that the trees are built, the second that the old content is
+            // saved, the third that the new content is. Rounds that replace a file wait for the
+            // second and the third byte in turn, so slow saves show both contents too.
+            const int reports = firstSave ? 1 : 2 + round % 2;
+            while (child.bytesAvailable() < reports)
+                QVERIFY2(child.waitForReadyRead(60000), "the writer sent too few reports");
+            // The writer does nothing but save now; a random further wait makes the kill land at
+            // varying points of the write cycle.
+            QThread::msleep(rng->bounded(firstSave ? 100 : 400));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
+            // A writer whose save threw has exited normally before the kill.
+            QVERIFY(child.exitStatus() == QProcess::CrashExit);
+            const int saves = int(child.readAllStandardOutput().size()) - 1;
             QFile file(path);
-            if (!file.exists())
-                continue; // killed before the first write completed
+            if (!file.exists()) {
+                // Only a writer killed before its first save completed may leave no file.
+                QVERIFY2(saves == 0, qPrintable(QStringLiteral("round %1: no file after %2 saves")
+                                                    .arg(round)
+                                                    .arg(saves)));
+                ++sawNone;
+                continue;
+            }
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray onDisk = file.readAll();
             QVERIFY2(
@@ -95,10 +137,15 @@
             // Whichever version is on disk must load all 20000 nodes.
             QCOMPARE(tree.Nodes().size(), 20000);
         }
-        qInfo("complete old content %d times, complete new content %d times", sawOld, sawNew);
-        // More than half of the 50 rounds must find a file, so most kills come after a first save
-        // completes.
-        QVERIFY(sawOld + sawNew > 25);
+        qInfo("no file %d times, complete old content %d times, complete new content %d times",
+              sawNone, sawOld, sawNew);
+        // When replacing, all 50 rounds must find a file, and both contents must turn up. How
+        // often a first save completes before the kill depends on the disk, so no count is
+        // demanded there.
+        if (!firstSave) {
+            QCOMPARE(sawOld + sawNew, 50);
+            QVERIFY(sawOld > 0 && sawNew > 0);
+        }
     }
 };
 
